When a dialing menu test finds that a directory file holds the wrong bytes, its failure text is hard to use. The whole binary file is printed, or just a byte number counted from the start of the file. The test for entries left unchanged or thrown away checks the file once after four different ways out, so it cannot say which one wrote. Failures of these file comparisons should be short, should say which entry of an 8.5 directory differs and where in it, and should name the way out that went wrong. No check may get weaker.

The directory comparisons in these tests are sound in what they check, but poor in what they say when they fail. Most of them hand a string from `readFile` and the expected bytes to `EXPECT_EQ`. GoogleTest then prints both strings in full, with every unprintable byte escaped. A record in the 8.5 layout is 723 bytes, and many of them are zero, so even one entry gives a wall of escapes in which one wrong byte is easy to miss.

The converter test takes the other extreme. It walks `saved` and `converted` byte by byte and adds "byte " and the index to a failure. That is short, but the index counts from the start of a file of several entries, so the reader has to divide by `kDirRecord85Size` and then look the remainder up in the record layout.

The test fixture header already offers `sameBytes`, which reports the two sizes and the first offset that differs instead of printing the contents. It comes from the same header as `oldDirectory`, which this file already calls, so using it needs no new dependency. It knows nothing about records, though, so alone it would still leave the reader with the division.

I therefore add a small local helper, `sameEntries`, on top of `sameBytes`. It returns the result as it is on success. On failure it finds the first mismatch and appends the entry number, counted from 1, and the byte within that record. It then goes through `dirTextFields` and appends the label and code of the text field that spans this byte. Those are the words the editor uses for the field, so a failure can be matched to the screen directly.

Take the converter test with a stray change in the second entry at record offset 394, where `%Ub` starts. Today the loop stops with "byte 1117", because 723 plus 394 is 1117, and shows two single characters. With the helper, the failure carries what `sameBytes` says, followed by "first difference at entry 2, byte 394" and the label and code of the field there.

The range test for a field has to include its length byte. A `PString` has one count byte at `offset`, followed by `capacity` characters, so the last byte that belongs to it is at `offset + capacity`, and the upper comparison is inclusive. A byte outside all of these ranges, such as a flag or the number field that the table leaves out, gets the entry and byte without a field name. That is still enough to find it.

Files of different length need separate wording. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no differing byte to describe. The helper then says "one ends at" and names no field. The four-iterator form of `std::mismatch` is the one I need, because it stops at the end of either string and reads past neither. It needs `<algorithm>`.

In the converter test, the 26 bytes of the logon name are meant to change, and the loop skips them. To use the helper there, I copy `saved`, put those 26 bytes back from `converted`, and compare the result with `converted`. This covers exactly the bytes that the loop covered. The size assertion before it stays, so the replacement always works on a string of the right length. The check is now an `EXPECT_TRUE`, so the check of the new name after it still runs when another byte is wrong.

The test for entries that are not written has a second weakness. It queues four ways out of the form: leaving with nothing changed, throwing a change away, leaving an empty new entry, and throwing a named new entry away. Then it runs the menu once and compares the file once. Suppose the empty new entry were saved after all: the file would grow from 723 to 1446 bytes, and the present failure would print both contents without saying which of the four steps did it.

I give each way out its own run of the menu, followed by its own comparison, and a `SCOPED_TRACE` with a few words about the step. In the same example the failure reads "one ends at entry 2, byte 0" under the trace "a new entry with nothing in it". `before` stays the single reference, so once one step has written the file, later steps fail too, and the first failure is the one to read. Running the menu several times in one test is nothing new, since this test already does so for its last part. I considered merely printing a message after the single comparison, but it could only list all four candidates.

The old-layout test must not use `sameEntries`. Its file holds records of 691 bytes, so dividing by 723 would name the wrong entry and perhaps a wrong field. Plain `sameBytes` is right there, with a comment saying why. The damaged-directory test is different: its file is one whole 8.5 record and six bytes of a second, so the helper counts it correctly, both for the file that was only looked at and for the copy in `TELVOR.BAD`.

What has to be pinned down is that no comparison gets looser. `sameBytes` compares the complete contents, and the helper only adds text to a failure that has already been decided, so it can never turn a failure into a success. The four separate comparisons are stricter than the single one, because they would also catch a step that writes the file and a later one that puts it back. Nothing in the program changes, and every key sequence keeps its keys, except that each way out now ends with the Esc that leaves the menu.

@@ -4,6 +4,7 @@
 // opened and kept, and lists of boards imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,27 @@
 constexpr std::uint8_t kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF7 = 0x41;
 
 std::string text(const DirRecord85& e, std::uint16_t offset) { return std::string(fieldText(e, *dirTextFieldAt(offset))); }
+
+// Directory files of the 8.5 layout compared: a failure names the entry,
+// the byte in its record and the text field there as the editor labels it,
+// where EXPECT_EQ would print the binary whole.
+::testing::AssertionResult sameEntries(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = sameBytes(actual, expected);
+  if (result) return result;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t inRecord = at % kDirRecord85Size;
+  const bool oneEnds = differ.first == actual.end() || differ.second == expected.end();
+  result << "\n" << (oneEnds ? "one ends" : "first difference") << " at entry " << at / kDirRecord85Size + 1
+         << ", byte " << inRecord;
+  if (oneEnds) return result;
+  for (std::size_t i = 0; i < dirTextFieldCount; ++i) {
+    const DirTextField& field = dirTextFields[i];
+    const std::size_t first = field.offset, last = first + field.capacity;  // the length byte and the text
+    if (inRecord >= first && inRecord <= last) result << ", in " << field.label << " " << field.code;
+  }
+  return result;
+}
 
 class DialingMenuTest : public DialerTest {
  protected:
@@ -101,16 +123,25 @@
 TEST_F(DialingMenuTest, AnEntryLeftWithoutChangesOrThrownAwayIsNotWritten) {
   writeDirectory({entryFor("Alpha", "alpha.example.org")});
   const std::string before = readFile("PHONE/TELVOR.DIR");
-  press(kF2);
-  type("\x1b");  // nothing changed: no question
-  press(kF2);
-  type("Changed\x1bn");  // changed, then thrown away
-  press(platform::scan::ins);
-  type("\x1b");  // a new entry with nothing in it
+  // Each way out has a menu of its own: the first failure names the one
+  // that wrote the file.
+  const auto expectNotWritten = [&](const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(runMenu(), 0);
+    EXPECT_TRUE(sameEntries(readFile("PHONE/TELVOR.DIR"), before));
+  };
+  press(kF2);
+  type("\x1b");  // no question
+  expectNotWritten("an entry left with nothing changed");
+  press(kF2);
+  type("Changed\x1bn");
+  expectNotWritten("an entry changed, then thrown away");
+  press(platform::scan::ins);
+  type("\x1b");
+  expectNotWritten("a new entry with nothing in it");
   press(platform::scan::ins);
   type("Gone\x1bn");
-  EXPECT_EQ(runMenu(), 0);
-  EXPECT_EQ(readFile("PHONE/TELVOR.DIR"), before);
+  expectNotWritten("a new entry named, then thrown away");
 
   // Esc at the question goes back to the form, which keeps what was typed.
   press(kF2);
@@ -191,11 +222,11 @@
 
   const std::string saved = readFile("PHONE/TELVOR.DIR");
   ASSERT_EQ(saved.size(), converted.size());
-  const std::size_t from = kDirRecord85Size + 342, to = from + 26;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (i >= from && i < to) continue;
-    ASSERT_EQ(saved[i], converted[i]) << "byte " << i;
-  }
+  // With the logon name's bytes put back as they were, no byte differs.
+  const std::size_t from = kDirRecord85Size + 342, span = 26;
+  std::string restored = saved;
+  restored.replace(from, span, converted, from, span);
+  EXPECT_TRUE(sameEntries(restored, converted)) << "a field that was only passed through";
   EXPECT_EQ(saved.substr(from, 9), "\x08new name");
 }
 
@@ -210,16 +241,16 @@
   EXPECT_NE(history().find("entry 1: Board name reaches past its field: shown cut, kept as read"), std::string::npos)
       << history();
   EXPECT_NE(history().find("ends 6 bytes into entry 2: it is kept"), std::string::npos) << history();
-  EXPECT_EQ(readFile("PHONE/TELVOR.DIR"), damaged) << "looked at, not written";
+  EXPECT_TRUE(sameEntries(readFile("PHONE/TELVOR.DIR"), damaged)) << "looked at, not written";
   EXPECT_FALSE(fs::exists(home + "/PHONE/TELVOR.BAD"));
 
   press(platform::scan::ins);
   type("Third\x1by");
   EXPECT_EQ(runMenu(), 0);
-  EXPECT_EQ(readFile("PHONE/TELVOR.BAD"), damaged);
+  EXPECT_TRUE(sameEntries(readFile("PHONE/TELVOR.BAD"), damaged)) << "the copy of the damaged file";
   const std::string saved = readFile("PHONE/TELVOR.DIR");
   EXPECT_EQ(saved.size(), 3 * kDirRecord85Size);
-  EXPECT_EQ(saved.substr(0, damaged.size()), damaged);
+  EXPECT_TRUE(sameEntries(saved.substr(0, damaged.size()), damaged)) << "the entries before the new one";
   EXPECT_NE(history().find("The damaged dialing directory was kept as PHONE\\TELVOR.BAD"), std::string::npos);
 }
 
@@ -230,7 +261,8 @@
   press(platform::scan::ins);  // would add an entry if the list were open
   EXPECT_EQ(callOverlay(ovl::dialingMenu), 0);
   EXPECT_TRUE(screenShowed("The dialing directory cannot be")) << rowsSeen();
-  EXPECT_EQ(readFile("PHONE/TELVOR.DIR"), old);
+  // Not sameEntries: it counts in records of the 8.5 layout.
+  EXPECT_TRUE(sameBytes(readFile("PHONE/TELVOR.DIR"), old)) << "refused, not written";
   platform::keyboardTakeAll();
 }
 
